The soak test promises more than it checks. The typed values are meant to vary widely, yet the green box only ever gets sixteen different values, red and blue only get even ones, and 255 is never typed at all. The memory check also passes when the process's resident size cannot be read at the end of the run. Each box should be typed every value from 0 to 255 in each accepted form before memory is measured, with the test failing if any combination was missed. Where the memory bound applies, an unreadable size should fail too.

The run alternates two kinds of cycle: even cycle numbers type into the boxes and click the apply button, and odd ones press a key on a bar. The typed value comes from `(cycle * (r + 7) + r * 85) % 256`, which looks like a reasonable spread until I remember that this line only runs when `cycle` is even. The multiplication therefore always carries a factor of two, and the modulus is a power of two, so that factor never goes away.

For red the step between two typed cycles is 14, for blue it is 18, and both give only the 128 even values. Green is worse. Its multiplier is 8, so its step is 16, and starting from 85 it visits just sixteen values: 5, 21, 37 and so on up to 245. No box ever gets 255, which is the upper limit of a component and the value most worth typing.

The forms are chosen by `cycle / 2 + r`, which advances by one per typed cycle and does go through all seven. The combination is still poor, because green covers only 112 of its 1792 pairs of value and form. However long the run is, it repeats those same pairs.

The cause is that the value depends on the overall cycle number while the form depends on the number of applies. I want both to use the count of applies, `cycle / 2`. That alone is not enough, because a multiplier of 8 would still give green only 32 values. I also need multipliers that share no factor with 256, so I take 7, 9 and 11 for the three boxes and keep the offsets of 85 per box. Each box then takes all 256 values in any 256 consecutive applies. Since 7 forms and 256 values share no factor either, every pair of value and form comes up once in 1792 applies.

Random values would be the other obvious choice, but they make a failing cycle harder to repeat and only make full coverage likely. A nested loop over values and forms would also cover everything, but it would keep one form for a long stretch or need extra bookkeeping to give the three boxes different forms. The arithmetic keeps the present structure, in which neighbouring boxes get different forms within the same cycle.

Two cycles show the difference. In cycle 2 the present code types 14, 101 and 188, as " 14 ", "+101" and "00188". With the apply count, cycle 2 is apply 1 and types 7, 94 and 181, as " 7 ", "+94" and "00181". In cycle 436, which is apply 218, green gets 245 today, typed as "+245"; under the new arithmetic it gets (218 * 9 + 85) % 256 = 255, typed as "+255".

The present formula looked fine on reading and was still wrong, so I do not want the coverage to rest on a comment alone. The test should record which value each box was given in which form, and fail if any pair is missing. A fixed array of flags held by the test function is enough: three boxes, seven forms and 256 values make 5376 flags. It is allocated and cleared before the loop starts, so recording adds nothing to the memory being measured. The failure text names the box, the value and the index of the form, so whoever changes the arithmetic or the list of forms sees the first gap at once.

The right moment for that check is the end of the warm-up, just before the first memory reading. The 1792 applies take 3584 cycles, well inside the warm-up of 10,000, so the check holds there. It also makes the measurement cleaner, because the measured cycles then type no combination that the warm-up has not typed already. If somebody later shortens the warm-up too far, or adds a form so that the pairs no longer all come up in time, the test says so at that point instead of silently covering less.

The values are recorded as they are typed, not after they have been confirmed. The window still has to show the right code and swatch colour in each cycle, and I leave that comparison alone, so a value that is typed but wrongly handled should fail in its own cycle. The newly typed values are ordinary components in forms that the test already treats as accepted, and `FormControls` describes a bar's value as running from 0 to 255, so typing 255 asks nothing unusual of the window.

The second gap is in the memory check. `ResidentKiB` starts from zeros and returns a product of `resident`, so a statm file that cannot be opened or parsed gives 0 without any complaint. If both readings fail, the growth is 0 - 0 = 0, which is below 1024, and the test passes without having measured anything. If only the last reading fails, after a warm-up reading of, say, 60,000 KiB, the growth is -60,000 and the test passes again. That second case is not far-fetched in a soak test, because a window that leaked file descriptors could use them all up, and then opening statm would be exactly what fails.

Changing the return type to an optional would work, but a running process with a resident size of zero is not a real result, so 0 can already stand for a failed reading. I state that in the function's comment and test both readings for being above zero before the bound is applied. For this the final reading needs a name of its own, because at present it only exists inside the subtraction that computes `grownKiB`.

Both checks on the readings belong inside the `COLOUR_MIXER_ASAN` guard, next to the bound they protect. A sanitizer build does not apply the bound, so it has no reason to fail over a reading it only prints. In an ordinary build on a system without /proc the test now fails where it used to pass. I think that is correct, since such a run has not shown that memory stays level. The growth limit and its `QVERIFY2` message stay as they are.

The comment at the top of the file says that the typed values are varied across the accepted forms, and it should now state the stronger promise. The worked example about cycle 2 and "+101" becomes false, so it moves to the new arithmetic with apply 1 and "+94". What the test has to pin down after this is that the three boxes have seen all 1792 pairs by the end of the warm-up, and that both memory readings are real before their difference is judged.

@@ -1,6 +1,7 @@
-// 100,000 apply cycles and bar changes through the real widgets, with the typed values varied
-// across the accepted forms; the window must end every cycle in the right state, and memory must
-// not grow once warmed up. Built with AddressSanitizer, LeakSanitizer checks for leaks at exit.
+// 100,000 apply cycles and bar changes through the real widgets, with every value from 0 to 255
+// typed into each box in each accepted form; the window must end every cycle in the right state,
+// and memory must not grow once warmed up. Built with AddressSanitizer, LeakSanitizer checks for
+// leaks at exit.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,9 +30,13 @@
 
 constexpr int kCycles = 100'000;
 constexpr int kWarmUp = 10'000;
+constexpr int kBoxes = 3;
+// A component runs from 0 to 255.
+constexpr int kValues = 256;
 
 // The statm fields count pages, so the second one is multiplied by the page size in KiB: with
-// 4096-byte pages, 500 pages give 2000.
+// 4096-byte pages, 500 pages give 2000. A reading that fails gives 0, which is never the size of
+// a running process.
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -58,6 +63,50 @@
     [](int v) { return QStringLiteral("\t%1\u3000").arg(v); },
     [](int v) { return FullWidth(v); },
     [](int v) { return QChar(0xFF0B) + FullWidth(v); },
+};
+
+constexpr int kFormCount = std::size(kForms);
+
+// The value typed into a box, 0 to 2, at the given apply. Applies are counted on their own,
+// because the cycles that apply all have even numbers and would leave out the odd steps. The
+// multipliers 7, 9 and 11 share no factor with 256, so each box takes all 256 values in any 256
+// applies in a row.
+int TypedValue(int apply, int box) {
+  return (apply * (2 * box + 7) + box * 85) % kValues;
+}
+
+// The index in kForms of the form it is typed in. Neighbouring boxes get different forms: at
+// apply 1 the green value is (1 * 9 + 85) % 256 = 94, typed in form (1 + 1) % 7 = 2 as "+94".
+// 7 forms and 256 values share no factor, so each pair comes up once in 1792 applies.
+int TypedForm(int apply, int box) {
+  return (apply + box) % kFormCount;
+}
+
+// Which values each box has been given in which form. Its size is fixed, so recording does not
+// add to the memory being measured.
+class TypedRecord {
+ public:
+  void Add(int box, int form, int value) { seen_[box][form][value] = true; }
+
+  // Describes the first combination still missing; empty once there is none.
+  QString FirstGap() const {
+    for (int box = 0; box < kBoxes; ++box) {
+      for (int form = 0; form < kFormCount; ++form) {
+        for (int value = 0; value < kValues; ++value) {
+          if (!seen_[box][form][value]) {
+            return QStringLiteral("box %1 was never given %2 in form %3")
+                .arg(box + 1)
+                .arg(value)
+                .arg(form);
+          }
+        }
+      }
+    }
+    return QString();
+  }
+
+ private:
+  bool seen_[kBoxes][kFormCount][kValues] = {};
 };
 
 // Builds the expected code apart from the program's own ColourCode, for components of 0 to 255:
@@ -87,19 +136,24 @@
     auto* text4 = form.findChild<QLineEdit*>("Text4");
     auto* swatch = form.findChild<Swatch*>("Picture1");
 
-    int values[3] = {0, 0, 0};
+    int values[kBoxes] = {0, 0, 0};
+    TypedRecord typed;
     long warmedUpKiB = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       if (cycle == kWarmUp) {
+        // The measured cycles must type nothing that the warm-up has not typed already.
+        const QString gap = typed.FirstGap();
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         warmedUpKiB = ResidentKiB();
       }
       const int row = cycle % 3;
       if (cycle % 2 == 0) {
-        for (int r = 0; r < 3; ++r) {
-          values[r] = (cycle * (r + 7) + r * 85) % 256;
-          // Neighbouring boxes get different forms: in cycle 2 the green value is (2 * 8 + 85) %
-          // 256 = 101, typed in form (1 + 1) % 7 = 2 as "+101".
-          boxes[r]->setText(kForms[(cycle / 2 + r) % std::size(kForms)](values[r]));
+        const int apply = cycle / 2;
+        for (int r = 0; r < kBoxes; ++r) {
+          const int form = TypedForm(apply, r);
+          values[r] = TypedValue(apply, r);
+          boxes[r]->setText(kForms[form](values[r]));
+          typed.Add(r, form, values[r]);
         }
         QTest::mouseClick(command1, Qt::LeftButton);
       } else {
@@ -129,10 +183,14 @@
     QCOMPARE(failures, 0);
 
     // Over the 90,000 measured cycles, 16 bytes a cycle come to about 1,406 KiB.
-    const long grownKiB = ResidentKiB() - warmedUpKiB;
+    const long finalKiB = ResidentKiB();
+    const long grownKiB = finalKiB - warmedUpKiB;
     qInfo("resident memory after warm-up %ld KiB, grown by %ld KiB over %d cycles", warmedUpKiB,
           grownKiB, kCycles - kWarmUp);
 #ifndef COLOUR_MIXER_ASAN
+    // Without these, a last reading of 0 would look like memory given back and pass the bound.
+    QVERIFY2(warmedUpKiB > 0, "resident memory could not be read after warm-up");
+    QVERIFY2(finalKiB > 0, "resident memory could not be read at the end");
     // A leak of 16 bytes a cycle would already exceed this bound.
     QVERIFY2(grownKiB < 1024, "resident memory grew after warm-up");
 #endif
